The fitter frames the wrong part of the world when the camera is turned or the viewport has an offset. The fit ignores the camera's z rotation, so anchors can stick out of a turned view. With bounds on, a turned camera also gets the wrong target scale, even when the bounds are nowhere near. With an offset viewport, the anchors are not centred in the view, and switching bounds on shifts the target. The fit and the bounds should follow what the camera really shows. A camera rotation that is not finite must not reach the fit or the target. Framing for an unturned camera with a centred viewport stays as it is.

The fitter has two steps that need to know what the camera shows. `UpdateFit` turns the anchors' rect into a location and a scale, and `UpdateTarget` takes that pair, places it as a view and pushes it inside the bounds. Both start from `GetViewRect`, which gives the viewport's world rect under an identity camera. That rect says nothing about the camera's rotation, and it is not necessarily centred on the origin.

The first fault is in `UpdateFit`. It widens the anchors' rect to the view's aspect using width and height in world axes, and never looks at the rotation. That is right only while the camera's axes and the world's axes agree. Once the camera turns, its width runs along some other world direction, and the anchors have to be measured along that direction instead.

A quarter turn shows it clearly. Take a view of 20 x 10 and anchors of 10 x 2. The present code fits 10 x 5 and stores scale 0.5. A camera turned by 90 degrees at that scale shows a region 5 wide and 10 high in world axes, so anchors 10 wide stick out on both sides. Measured along the camera's axes, the anchors are 2 wide and 10 high. That widens to 20 x 10 and gives scale 1, which shows 10 x 20 of world and holds them exactly across.

The second fault is in `UpdateTarget`. It does use the rotation: the placement matrix turns the view, and `TransformRect` returns the axis-aligned rect around the turned corners. The scale is then read as the width of that rect over the width of the unturned view. These two widths measure different things as soon as there is a turn. With the 20 x 10 view, a fit scale of 1 and a 90 degree turn, the placed rect is 10 wide, so the target scale becomes 10 / 20 = 0.5 even when the bounds are far away. At 45 degrees the placed rect is about 21.2 wide, and the same fit comes out at about 1.06.

The ratio becomes correct when both widths come from the same turn. I therefore keep the rect around the view turned at scale 1, and divide by its width. At 90 degrees that is 10 / 10 = 1, and at 45 degrees it is 21.2 / 21.2 = 1. When the bounds do shrink the placed rect, `ConstrainRectToBounds` keeps its aspect, so the width ratio is still the factor by which the view itself shrank.

The third fault concerns the viewport offset. A location here is the camera's location, but both functions treat it as the centre of the picture. Suppose the view is 0..20 by -10..0, so its centre lies at 10, -5 from the camera. Anchors of 10 x 5 centred on 50, 50 give scale 0.5 and, at present, the location 50, 50. The camera then shows 50..60 by 45..50, which holds only a quarter of the anchors. The correct location is 45, 52.5, because the view centre at half scale is 5, -2.5 away from the camera.

Bounds make the same mix-up in the other direction. `UpdateTarget` places the view correctly around the fit location, then stores the centre of the placed rect as the target location. With the same view, a fit of 45, 52.5 at scale 0.5 and bounds far away, the placed centre is 50, 50, and that becomes the target. Merely switching bounds on therefore moves the camera. Subtracting the scaled view centre returns 45, 52.5, which is what an unconstrained fit should give.

I put the view, its turned extent and the rotation into one small struct that both functions read, so they cannot disagree about what the camera shows. The centre of the rect around a turned rect is the turned centre of the original, so the extent also provides the offset of the picture from the camera, already turned. One helper converts a wanted picture centre into a camera location, and both functions use it. All of this can live in the file's anonymous namespace, because `GetViewRect` and `Camera` are public and the class declaration does not have to change.

A tighter fit is conceivable: collect the anchors' corners directly in camera axes and take their union there. I decided against it. The minimum size and the clamp into the bounds are defined on the axis-aligned rect from `GetAnchorRect`, and redoing them in turned axes would change what those settings mean. Measuring that finished rect along the camera's axes can leave a little extra room around scattered anchors, but it always contains them, and it keeps the existing settings intact.

An unturned camera needs care, since it is the common case. The measuring helper hands the anchors' rect back unchanged when the sine of the rotation is 0, so no rounding creeps in through recentring. In `UpdateTarget`, a turn of 0 makes the extent the view itself, so the scale ratio is the present one. With a centred viewport the correction subtracts 0. A fitter without a camera counts as unturned, which `UpdateTarget` already assumes.

Because the fit now depends on the rotation, a rotation that is not finite needs a defined answer. The helper that reads the view returns false for it, and both functions return false before writing anything. This fits the class's rule that its fit and target receive finite values. Infinite anchor rects still end in the existing `Finite` check, since their centre or width is not finite either.

Scripts will notice some differences. After an anchor fit with an offset viewport, `getFitLoc` answers the camera location rather than the anchors' centre. That matches `setFitLoc`, whose values already go to the target as a camera location when bounds are off. For turned cameras, the fit scale and the bounded target scale change as worked out above. A script that had compensated for the old offset by hand would have to drop its correction, which I accept because the present placement does not keep the anchors in view. Comments that describe locations have to say whose location they mean.

Tests should pin the quarter-turn cases with the 20 x 10 view: fit scale 1 for 10 x 2 anchors, and target scale 1 for fit scale 1 inside wide bounds. A 45 degree case with wide bounds should return the fit scale within float tolerance. An offset viewport should yield 45, 52.5 in the example above, with bounds off and with distant bounds on. A turned view larger than its bounds should end with its surrounding rect inside them. A NaN rotation should leave the anchor fit unchanged, and an unturned, centred setup should give the values it gives today.

@@ -1,11 +1,16 @@
 /*
  * Works out where a 2-D camera should sit and how far it should zoom, then eases it there. Each
- * node pass runs UpdateFit, which takes the anchors' union widened to the viewport's aspect and
- * stores fitLoc_ and fitScale_. UpdateTarget then places that fit as a view, pushes it inside the
- * bounds and stores targetLoc_ and targetScale_. Finally the camera moves 1 - damper of the
- * remaining gap. Scripts may set the fit directly instead, which turns anchor fitting off and
- * recomputes the target at once. Scale is the fitted width over the viewport's unscaled world
- * width, so 2 shows twice as much world.
+ * node pass runs UpdateFit, which measures the anchors' union along the camera's turned axes, widens
+ * it to the viewport's aspect and stores fitLoc_ and fitScale_. UpdateTarget then places that fit as
+ * a view, pushes it inside the bounds and stores targetLoc_ and targetScale_. Finally the camera
+ * moves 1 - damper of the remaining gap. Scripts may set the fit directly instead, which turns
+ * anchor fitting off and recomputes the target at once. Scale is the fitted width over the
+ * viewport's unscaled world width, so 2 shows twice as much world.
+ *
+ * Both locations are the camera's own, which is not always the middle of the picture: a viewport
+ * offset puts the view's centre beside the camera, and the camera's z rotation swings that centre
+ * around it. TurnedView holds both effects, so that the fit and the bounds work on the part of the
+ * world the camera really shows.
  */
 #include "scene/DIVACameraFitter2D.h"
 
@@ -26,6 +31,13 @@
 float CentreY(const Rect2D& r) { return (r.yMin + r.yMax) * 0.5f; }
 
 bool Finite(float a, float b, float c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
+
+// What the viewport shows through the camera at scale 1, relative to the camera's location.
+struct TurnedView {
+    Rect2D view;           // along the camera's own axes
+    Rect2D extent;         // the world-axis rect around `view` once it is turned
+    float radians = 0.0f;  // the camera's z rotation
+};
 
 // A range of length `size` around `centre`.
 void CentreRange(float& lo, float& hi, float centre, float size)
@@ -69,6 +81,55 @@
         // With equal lengths, centring on the bound's middle makes the range equal to the bound.
         CentreRange(lo, hi, (boundLo + boundHi) * 0.5f, size);
     }
+}
+
+// The world-axis rect around `r` after scaling, turning and moving it the way a camera with these
+// values does.
+Rect2D PlaceRect(const Rect2D& r, float scale, float radians, const Vec3& loc)
+{
+    AffineMatrix placement;
+    placement.ScaleRotateTranslate(Vec3{scale, scale, 1.0f}, Vec3{0.0f, 0.0f, radians}, Vec3{loc.x, loc.y, 0.0f});
+    Rect2D placed = r;
+    placement.TransformRect(placed);
+    return placed;
+}
+
+// False when the viewport gives no usable view or the camera's rotation is not finite.
+bool ReadTurnedView(const DIVACameraFitter2D& fitter, TurnedView& out)
+{
+    if (!fitter.GetViewRect(out.view))
+        return false;
+    // Without a camera the view counts as unturned.
+    const DIVATransform* camera = fitter.Camera();
+    out.radians = camera ? camera->GetRot().z * kDegreesToRadians : 0.0f;
+    if (!std::isfinite(out.radians))
+        return false;
+    out.extent = PlaceRect(out.view, 1.0f, out.radians, Vec3{});
+    return true;
+}
+
+// A rect with r's centre and the width and height that r has along axes turned by `radians`.
+Rect2D MeasureAlongTurn(const Rect2D& r, float radians)
+{
+    const float sine = std::fabs(std::sin(radians));
+    const float cosine = std::fabs(std::cos(radians));
+    // Unturned axes measure r as it is, without any rounding.
+    if (sine == 0.0f)
+        return r;
+    // Seen from a camera turned by 90 degrees, a 10 x 2 rect is 2 wide and 10 high.
+    const float w = Width(r), h = Height(r);
+    Rect2D out;
+    CentreRange(out.xMin, out.xMax, CentreX(r), w * cosine + h * sine);
+    CentreRange(out.yMin, out.yMax, CentreY(r), w * sine + h * cosine);
+    return out;
+}
+
+// Where the camera has to be for its picture, at `scale`, to be centred on x, y.
+Vec3 LocForCentre(const TurnedView& turned, float scale, float x, float y)
+{
+    // The extent has the same centre as the turned view. If that lies 4 to the right of the camera,
+    // then at scale 2 the camera goes to x - 8.
+    return Vec3{x - CentreX(turned.extent) * scale, y - CentreY(turned.extent) * scale, 0.0f};
 }
 
 }  // namespace
@@ -120,8 +181,8 @@
     const DIVAViewport* viewport = viewport_.Get();
     if (!viewport)
         return false;
-    // An identity camera makes the matrix give the world region the viewport shows unscaled and
-    // unmoved.
+    // An identity camera makes the matrix give the world region the viewport shows unscaled, unmoved
+    // and unturned. A viewport offset shifts that region, so its centre need not be 0, 0.
     Matrix4x4 identity;
     identity.MakeIdentity();
     // Starts from the viewport's own rect in window units.
@@ -138,20 +199,25 @@
     // UpdateTarget still run.
     if (!(fitMode & FITTING_MODE_APPLY_ANCHORS) || anchors_.empty() || !viewport_)
         return true;
-    Rect2D view;
-    if (!GetViewRect(view))
+    TurnedView turned;
+    if (!ReadTurnedView(*this, turned))
         return false;
-    // The anchor rect is widened to the view's aspect so all of it shows: anchors 10 x 2 in a 4:3
-    // view become 10 x 7.5.
-    const Rect2D fit = FitRectToAspect(GetAnchorRect(), Width(view) / Height(view));
+    const Rect2D& view = turned.view;
+    // The view's aspect holds along the camera's axes, so the anchor rect is measured along them
+    // too before the two are compared.
+    const Rect2D seen = MeasureAlongTurn(GetAnchorRect(), turned.radians);
+    // The measured rect is widened to the view's aspect so all of it shows: 10 x 2 in a 4:3 view
+    // becomes 10 x 7.5.
+    const Rect2D fit = FitRectToAspect(seen, Width(view) / Height(view));
     // fabs keeps the scale positive if either width is negative. A view width of 20 and a fit
     // width of 10 give scale 0.5.
     const float scale = std::fabs(Width(fit)) / std::fabs(Width(view));
-    const float x = CentreX(fit), y = CentreY(fit);
-    if (!Finite(scale, x, y))
+    // The fit's centre belongs in the middle of the picture; the camera may have to stand beside it.
+    const Vec3 loc = LocForCentre(turned, scale, CentreX(fit), CentreY(fit));
+    if (!Finite(scale, loc.x, loc.y))
         return false;
     fitScale_ = scale;
-    fitLoc_ = Vec3{x, y, 0.0f};
+    fitLoc_ = loc;
     return true;
 }
 
@@ -163,24 +229,19 @@
     Vec3 loc = fitLoc_;
     float scale = fitScale_;
     if (fitMode & FITTING_MODE_APPLY_BOUNDS) {
-        Rect2D view;
-        if (!GetViewRect(view))
+        TurnedView turned;
+        if (!ReadTurnedView(*this, turned))
             return false;
-        // Uses the camera's z rotation, so the bounds are tested against the view as it will
-        // actually be turned.
-        const float degrees = camera_ ? camera_->GetRot().z : 0.0f;
-        AffineMatrix placement;
-        // Scales, rotates and moves the unscaled view to where the fit would put the camera.
-        placement.ScaleRotateTranslate(Vec3{fitScale_, fitScale_, 1.0f}, Vec3{0.0f, 0.0f, degrees * kDegreesToRadians},
-                                       Vec3{fitLoc_.x, fitLoc_.y, 0.0f});
-        Rect2D placed = view;
-        placement.TransformRect(placed);
-        // The placed view is moved or shrunk inside the bounds, and the target is read back from
+        // The rect around the view where the fit would put the camera, turned as the camera is. The
+        // view's corners touch its sides, so the view is inside the bounds when this rect is.
+        Rect2D placed = PlaceRect(turned.view, fitScale_, turned.radians, fitLoc_);
+        // The placed rect is moved or shrunk inside the bounds, and the target is read back from
         // what remains.
         ConstrainRectToBounds(bounds_, placed);
-        // Same ratio as in UpdateFit, now taken from the constrained width.
-        scale = std::fabs(Width(placed)) / std::fabs(Width(view));
-        loc = Vec3{CentreX(placed), CentreY(placed), 0.0f};
+        // The extent is the same rect at scale 1, so the ratio of the widths is the view's scale
+        // whatever the turn. The unturned view's width would only do for a camera without rotation.
+        scale = std::fabs(Width(placed)) / std::fabs(Width(turned.extent));
+        loc = LocForCentre(turned, scale, CentreX(placed), CentreY(placed));
     }
     if (!Finite(scale, loc.x, loc.y) || !std::isfinite(loc.z))
         return false;
@@ -272,6 +333,8 @@
         PlaceInside(v.yMin, v.yMax, b.yMin, b.yMax);
         return;
     }
+    // For a turned view, v is the world-axis rect around it. UpdateTarget reads the scale from the
+    // width alone, which works because both axes shrink by the same factor here.
     // A view too large on any axis keeps its aspect and matches the bounds on its limiting axis.
     // For example, a 16 x 9 view in 10 x 10 bounds takes x 0..10 and height 10 / 1.78 ≈ 5.6,
     // centred on its old centre and then moved inside.
@@ -350,6 +413,8 @@
 
 void DIVACameraFitter2D::SetFitLoc(float x, float y, bool snap)
 {
+    // x and y are the camera's own location; with a viewport offset the picture is centred
+    // elsewhere.
     // A script-set location switches anchor fitting off; otherwise the next UpdateFit would
     // overwrite it.
     fitMode &= ~uint32_t(FITTING_MODE_APPLY_ANCHORS);
@@ -419,7 +484,8 @@
 {
     LuaStackView view(L);
     DIVACameraFitter2D* self = Self(view);
-    // Answers x and y as two values.
+    // Answers x and y as two values: the camera's fitted location, which differs from the anchors'
+    // centre when the viewport has an offset.
     return self ? PushPair(view, self->fitLoc_.x, self->fitLoc_.y) : 0;
 }
 
